`add_records_column_statistics` is declared to hold each column's statistics in registers over the records, but it does so only for whole groups of four columns. The one to three columns left over have their statistics read from memory and written back again for every record, and when there are fewer than four columns that is all of them. Make the leftover columns keep the declared behaviour too. The results must stay the same bit for bit, missing values must still take no part, and nothing past the last column may be read or written.

The header says that `add_records_column_statistics` gives what `count` calls of `add_column_statistics` would give, with each column's statistics held in registers over the records. The first loop honours that: `add_column_vector` loads five vectors of statistics, runs over the records, and stores the vectors once at the end. The columns after the last whole block of four take another route. For them the function loops over the records and calls `add_column_statistics` on `n - first` columns each time, and that function works directly on the arrays it is given.

The results are right, so the defect is in how the work is done. With 6 columns and 3 records, columns 4 and 5 have ten statistics between them, and those ten are brought in from memory and written back in each of three calls. With 3 columns the block loop never runs, so the function is just the series of calls that it exists to replace. The cost grows with `count`, which is the number the function is meant to make cheap.

The remedy I prefer is to let `add_column_vector` work on fewer than four columns. I make the number of lanes in use a template parameter, `kLanes`. The arithmetic in the loop body does not change: the lanes in use carry real columns and the others carry zeros. At the end only `kLanes` doubles are stored for each statistic. The caller then picks the instantiation for one, two or three remaining columns, and does nothing when none remain.

Two alternatives are close at hand. A scalar loop per leftover column would also keep the statistics in registers, but it would be a further copy of the same selects, and it would go over the records once per column. The other is the overlapping last vector that `widen_ranges_when_present` uses. That works there because taking a value into a range twice is harmless, whereas adding it to a sum twice is not. The overlapped lanes would have to be discarded, and fewer than four columns would still need a separate path.

Loading needs some care. A full vector can be copied with `memcpy` as now, but a partial one must not read past the last column, because the next doubles may belong to something else or lie outside the allocation. A small helper, `load_columns`, therefore builds the partial vector from exactly `kLanes` values and leaves the rest zero. It writes through a reference instead of returning the vector. A 32-byte vector returned by value is passed differently with and without AVX, and the callers are compiled for both.

An example shows that the values do not move. Take a leftover column with values 1.5, missing and -2 under weights 2, 1 and 3, its sum and sum of squares starting at 0. Today the sum goes 3, 3, -3 and the sum of squares goes 4.5, 4.5, 16.5, each step being written to memory. With the new lines the same steps happen in the same order inside one lane, and only -3 and 16.5 are written. The missing value keeps the lane as it is through the `present` selects.

The unused lanes compute on zeros, and whatever they end up holding is dropped, since the stores are limited to `kLanes * sizeof(double)` bytes. If `count` is 0, the statistics are loaded and the same values are stored again. If `n` is 0, neither the block loop nor any of the three remainder cases runs. The signature does not change, so callers need nothing new.

A test should compare this function with repeated `add_column_statistics` calls, bit for bit, for every `n` from 1 to 7, with missing values placed in the leftover columns. It should also put sentinel values after column `n - 1` in each statistics array and check that they survive. The existing test uses 6 columns, so it exercises a remainder of two, while remainders of one and three probably deserve cases of their own.

@@ -64,9 +64,20 @@
   return true;
 }
 
-// Four columns' statistics over the records, each lane what
-// add_column_statistics does for its column: a lane whose value is missing
-// keeps its statistics.
+// The first kLanes lanes take the kLanes values at `from`, the others 0;
+// nothing past those values is read.
+template <int32_t kLanes>
+inline void load_columns(const double* from, ColumnVector& to) {
+  if constexpr (kLanes == kColumnBlock)
+    std::memcpy(&to, from, sizeof to);
+  else
+    to = ColumnVector{from[0], kLanes > 1 ? from[1] : 0.0, kLanes > 2 ? from[2] : 0.0, 0.0};
+}
+
+// The statistics of kLanes columns, four at most, over the records, each
+// lane what add_column_statistics does for its column: a lane whose value is
+// missing keeps its statistics. Lanes past kLanes are not stored.
+template <int32_t kLanes>
 inline void add_column_vector(const double* __restrict x, int64_t stride, const double* __restrict w,
                               int32_t count, int32_t first, double* __restrict sums, double* __restrict squares,
                               double* __restrict largest, double* __restrict smallest,
@@ -74,14 +85,14 @@
   const ColumnBits exponent = ColumnBits{} + static_cast<int64_t>(kMissingExponent);
   const ColumnBits magnitude = ColumnBits{} + static_cast<int64_t>(~(uint64_t{1} << 63));
   ColumnVector s, q, hi, lo, ab;
-  std::memcpy(&s, sums + first, sizeof s);
-  std::memcpy(&q, squares + first, sizeof q);
-  std::memcpy(&hi, largest + first, sizeof hi);
-  std::memcpy(&lo, smallest + first, sizeof lo);
-  std::memcpy(&ab, largest_absolute + first, sizeof ab);
+  load_columns<kLanes>(sums + first, s);
+  load_columns<kLanes>(squares + first, q);
+  load_columns<kLanes>(largest + first, hi);
+  load_columns<kLanes>(smallest + first, lo);
+  load_columns<kLanes>(largest_absolute + first, ab);
   for (int32_t r = 0; r < count; ++r) {
     ColumnVector x_r;
-    std::memcpy(&x_r, x + r * stride + first, sizeof x_r);
+    load_columns<kLanes>(x + r * stride + first, x_r);
     const ColumnBits present = (__builtin_bit_cast(ColumnBits, x_r) & exponent) != exponent;
     const ColumnVector v = present ? x_r : ColumnVector{};
     const ColumnVector wv = w[r] * v;
@@ -92,11 +103,11 @@
     lo = (present & (v < lo)) ? v : lo;
     ab = (present & (ab < a)) ? a : ab;
   }
-  std::memcpy(sums + first, &s, sizeof s);
-  std::memcpy(squares + first, &q, sizeof q);
-  std::memcpy(largest + first, &hi, sizeof hi);
-  std::memcpy(smallest + first, &lo, sizeof lo);
-  std::memcpy(largest_absolute + first, &ab, sizeof ab);
+  std::memcpy(sums + first, &s, kLanes * sizeof(double));
+  std::memcpy(squares + first, &q, kLanes * sizeof(double));
+  std::memcpy(largest + first, &hi, kLanes * sizeof(double));
+  std::memcpy(smallest + first, &lo, kLanes * sizeof(double));
+  std::memcpy(largest_absolute + first, &ab, kLanes * sizeof(double));
 }
 
 }  // namespace
@@ -143,12 +154,12 @@
                                    double* __restrict largest_absolute) {
   int32_t first = 0;
   for (; first + kColumnBlock <= n; first += kColumnBlock)
-    add_column_vector(x, stride, w, count, first, sums, squares, largest, smallest, largest_absolute);
-  if (first == n) return;
-  // The columns past the last whole vector, one record after another.
-  for (int32_t r = 0; r < count; ++r)
-    add_column_statistics(x + r * stride + first, n - first, w[r], sums + first, squares + first, largest + first,
-                          smallest + first, largest_absolute + first);
+    add_column_vector<kColumnBlock>(x, stride, w, count, first, sums, squares, largest, smallest, largest_absolute);
+  // The columns past the last whole vector, in the first lanes of one more.
+  const int32_t rest = n - first;
+  if (rest == 1) add_column_vector<1>(x, stride, w, count, first, sums, squares, largest, smallest, largest_absolute);
+  if (rest == 2) add_column_vector<2>(x, stride, w, count, first, sums, squares, largest, smallest, largest_absolute);
+  if (rest == 3) add_column_vector<3>(x, stride, w, count, first, sums, squares, largest, smallest, largest_absolute);
 }
 
 TOLMA_WIDE_VECTOR_CLONES
